The name box of the texture dialog refuses an apostrophe and a semicolon when they are typed, but takes both when the text is pasted or dropped. A pasted semicolon matters because the texture file carries names between semicolons. The four number boxes likewise turn a typed comma into a point but leave a pasted one alone. Pasted or dropped text should end up in a box as if it had been typed, with the cursor staying at its place in the text. Texts filled in by the program should appear unchanged until the user edits that box.

The dialog relies on two `KeyFilter` objects to keep its boxes tidy. `nameKeys` swallows `'` and `;` in `EditName`, and `numberKeys` turns a comma into a point in `EditSFakt`, `EditKpr`, `EditPrice` and `EditPriced`. `KeyFilter` acts on typed characters only, and its own description says that pasted text is not filtered. Text that comes from the clipboard or from a drop therefore reaches the box untouched, and nothing in the dialog's set-up makes up for that.

The semicolon in the name is the case with consequences. `ReadTextureBoxes` is documented to take apostrophes out of the name, but it says nothing about semicolons, while the texture file uses `;` to separate names. The caller probably refuses such a name with `HoldsSeparator` once the dialog has closed, which still has to be checked. Even then, the user learns too late about a character that the box itself was meant to keep out. The comma is milder, because `ReadTextureBoxes` reads `0,07` as 0.07. There the fault is only that the same number looks different depending on how it was entered.

I don't want to change `KeyFilter` itself. It is shared code that mirrors the key-press handlers of the order fields, so filtering pastes there would change other windows as well. A `QValidator` on each box is the other obvious candidate, but a validator also runs when `setText` is called. It would rewrite the texts that `SetBoxes` puts in, and I want those shown exactly as stored.

`QLineEdit::textEdited` fits better, because it is emitted for the user's edits, including pastes and drops, and not for `setText`. I connect each box to a small handler that computes the cleaned text and returns at once if nothing differs. Ordinary typing takes that early return, since the key filter has already done its work. Otherwise the handler calls `setText` with the cleaned text. That call emits no `textEdited`, so the handler cannot trigger itself.

Take `Oak; light` pasted into an empty `EditName`. Under the present code the box holds `Oak; light`, and with the handler it holds `Oak light`. A price pasted as `2,5` stays `2,5` today and becomes `2.5`, which is what typing the same keys already gives. A pasted `2.5` contains no comma, so the handler leaves it alone.

The cursor needs care, because `setText` moves it to the end. I clean the part of the text before the cursor and use the length of the result as the new position. Suppose the box holds `Oak 12`, the cursor stands after `Oak`, and the user pastes `;A;`. The raw text is `Oak;A; 12` with the cursor at 6. The cleaned text is `OakA 12`, and the cleaned part before the cursor is `OakA`, so the cursor goes to 4, directly after the pasted letter. For the number boxes the replacement keeps the length, so the position does not change.

Two side effects are acceptable. `setText` clears the undo history, so a paste that had to be cleaned can't be undone with the keyboard, while a clean paste still can. Also, the handler works on the whole box, so a stored name that already contains `;` loses it at the user's first edit of that box. The comment above `SetBoxes` should say so, because it currently mentions only key presses. The refused characters should also be defined once, so that the key filter and the cleaning can't drift apart.

A test should paste `Oak; light` into `EditName` and `2,5` into each number box, then check the texts. It should also paste into the middle of a name and check `cursorPosition`. A further case should call `SetBoxes` with a name containing `;`, check that it is shown unchanged, then type one letter and check that the semicolon is gone.

@@ -2,6 +2,7 @@
  * Edits the five values of a texture in text boxes. The caller puts the texts in with SetBoxes,
  * runs the dialog and, after OK, calls Values, which passes the boxes to ReadTextureBoxes. The
  * boxes hold plain text throughout, so a number is first read in Values and not while typing.
+ * What the key filters do to typed characters is also done to text pasted or dropped into a box.
  */
 #include "catalogue/tinsertfaktura.h"
 
@@ -15,6 +16,46 @@
 #include <QPushButton>
 
 namespace catalogue {
+
+namespace {
+
+// What the name box refuses, typed or pasted; the texture file carries names between ";".
+const QLatin1String SwallowedInName("';");
+
+QString CleanName(const QString &text)
+{
+    const QString swallowed = SwallowedInName;
+    QString cleaned;
+    for (const QChar c : text) {
+        if (!swallowed.contains(c))
+            cleaned += c;
+    }
+    return cleaned;
+}
+
+QString PointForComma(const QString &text)
+{
+    QString cleaned = text;
+    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    return cleaned;
+}
+
+// Cleans a box after an edit of the user. KeyFilter sees typed characters only, so this catches
+// pasted and dropped text; setText emits no textEdited and is left alone.
+void CleanEdits(QLineEdit *edit, QString (*clean)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, clean](const QString &text) {
+        const QString cleaned = clean(text);
+        if (cleaned == text)
+            return;
+        // setText moves the cursor to the end; it belongs after what is left of the text before it.
+        const int cursor = int(clean(text.left(edit->cursorPosition())).size());
+        edit->setText(cleaned);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+} // namespace
 
 TInsertFaktura::TInsertFaktura(const UiTexts &texts, QWidget *parent) : QDialog(parent)
 {
@@ -64,14 +105,17 @@
     OKBtn->setDefault(true);
     resize(313, 208);
 
-    auto *nameKeys = new KeyFilter(QStringLiteral("';"), this); // EditNameKeyPress
+    auto *nameKeys = new KeyFilter(SwallowedInName, this); // EditNameKeyPress
     nameKeys->Watch(EditName);
+    CleanEdits(EditName, CleanName);
     // One filter serves the four number boxes, with the comma paired to the point: 2,5 is to be
     // entered as 2.5.
     auto *numberKeys = new KeyFilter(QString(), this); // EditSFaktKeyPress
     numberKeys->Replace(QLatin1Char(','), QLatin1Char('.'));
-    for (QLineEdit *edit : {EditSFakt, EditKpr, EditPrice, EditPriced})
+    for (QLineEdit *edit : {EditSFakt, EditKpr, EditPrice, EditPriced}) {
         numberKeys->Watch(edit);
+        CleanEdits(edit, PointForComma);
+    }
     // OK closes the dialog without calling Values, so the caller handles boxes that hold no
     // number.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,7 +124,8 @@
 }
 
 // All five arguments are strings, so the compiler can't catch two in the wrong order. Texts set
-// here produce no key presses.
+// here produce no key presses and no textEdited, so they are shown as given; the user's first edit
+// of a box cleans all of its text.
 void TInsertFaktura::SetBoxes(const QString &name, const QString &sfakt, const QString &kpr,
                               const QString &price, const QString &priced)
 {
